The duplicates search window cannot be used for a second search. Once it has been closed, calling newRun() and showing it again clears the controls, but no search starts, ABORT does not close the window, and closing it another way does not emit closed(). Each newRun() followed by a show should behave like the first one. run() should be null until the new search starts, and promptsShown() and listChanged() should describe the new search. A marks observer still holding an earlier search's marks should receive fresh marks when the new search starts.

showEvent() already treats a marked show as a fresh start: it clears newRun_, stops the blinking, sets the progress to 0 and empties the log model. What it resets is the display, though, and the members that describe the previous run keep their values. The important one is closing_. startWorker() returns at once when closing_ is true, and closeEvent() takes its early accept path on the same flag. closeEvent() presumably sets the flag further down, on the first close, and nothing in the reset that I am looking at sets it back.

Take a window whose first search queued 3 items and was then closed. closing_ is true, run_ still points to the ended run, and marksShown_ is 3 if an observer was set. After newRun() and a show, the start timer fires, startWorker() sees closing_ and returns, and no DupSearchRun is built. ABORT finds run_ non-null, so it calls abortButton() on the ended run instead of close(). Any other close goes through the early return in closeEvent(), so the window disappears without emitting closed(). With the reset in place, the same show sets closing_ to false and run_ to null. The timer then builds and starts a new run, and ABORT before that tick reaches close().

I put the reset in showEvent(), directly after newRun_ is cleared, and not in newRun(). newRun() only marks the window, and an owner may well call it before it has read listChanged() or run() from the search that just ended. Resetting at the end of closeEvent() would be worse, because those two accessors are meant to be read after the window has closed. startWorker() would be too late, since ABORT and a close both have to work before the timer fires.

The other members follow from the same reasoning. A stale finished_ or asking_ could let controls of the old run's finish or prompt appear before the new run has published the matching event, so both go back to false. listChanged_ also returns to false, otherwise a second search closed before its first tick would report the first search's deletions. prompts_ returns to 0, so that promptsShown() counts the prompts of the current search.

Dropping run_ needs some care if the window was hidden without being closed, because that run may still be going. The DupSearchRun destructor stops the worker and waits for it, so run_.reset() is safe there, and I stop pollTimer_ first so that polling resumes only with the new run. Deletions queued by such a run are not performed. That is already the effect today when startWorker() assigns a new object over the old one; it now happens slightly earlier.

marksShown_ is the one member I do not want to clear silently in showEvent(). It is the count the observer last saw, and poll() probably calls the observer only when the run's count differs from it. If it stayed at 3 and the new run had also reached 3 at the first poll, the observer would miss the new marks. If it were simply set to 0, a viewer could go on showing the 3 old marks until the new run queued something.

So startWorker() handles it right after run_->start(), which sets every mark to 1. When marksShown_ is not 0, it becomes 0 and the observer, if there is one, receives deletionMarks() of the new run. The worker may already have queued an item by then. That is harmless, because the marks are atomics and a later count above 0 still differs from marksShown_. In a first search marksShown_ is 0, so the observer gets no additional call.

A test should run one form twice with newRun() and a show, closing it in between. It should check that run() is null directly after the second show, that a worker then starts, and that closed() is emitted again. A second case should click ABORT before the first tick of the second search and expect the window to close with listChanged() false. A third should queue items in the first search and check that the observer receives marks without any 0 when a second search on a list without duplicates starts.

@@ -1,6 +1,8 @@
 /*
- * Runs one duplicates search in a window. newRun() followed by a show resets the controls and arms
- * a single-shot timer, which builds a DupSearchRun on the main list's items and starts it. Every
+ * Runs duplicates searches in a window, one at a time. newRun() followed by a show drops the run of
+ * an earlier search, resets the state and the controls, and arms a single-shot timer, which builds
+ * a DupSearchRun on the main list's items and starts it. An observer that was last given the marks
+ * of an earlier run gets the fresh ones at that moment. Every
  * 20 ms, poll() applies the queued events, then sets each control's visibility from the run's flag
  * bits, gated by asking_ and finished_. It also updates the progress bar, passes new deletion
  * marks to the observer, and closes the window once the worker has ended in kSearchStop. Buttons
@@ -86,6 +88,19 @@
   GradientWindow::showEvent(event);
   if (!newRun_) return;
   newRun_ = false;
+  // The window may have been used before, and the last run is kept after a close so that run() and
+  // listChanged() can still be read. From here on they describe the new run. Without this reset
+  // closing_ would keep startWorker() from creating a worker, and ABORT would go to the old run.
+  // A run that is still going, because the window was hidden and not closed, is stopped by its
+  // destructor, which waits for the worker.
+  pollTimer_.stop();
+  run_.reset();
+  closing_ = false;
+  asking_ = false;
+  finished_ = false;
+  listChanged_ = false;
+  prompts_ = 0;
+  // marksShown_ is left to startWorker(), which also tells the observer.
   blink_->stopBlinking();
   blink_->setProgress(0);
   logModel_->clear();
@@ -111,6 +126,12 @@
   if (closing_) return;
   run_ = std::make_unique<DupSearchRun>(main_.list().items, options_);
   run_->start();
+  // The observer may still hold the marks of an earlier run. start() set every mark to 1, so the
+  // observer gets the fresh marks now, and poll() compares with 0 again.
+  if (marksShown_ != 0) {
+    marksShown_ = 0;
+    if (marksObserver_) marksObserver_(run_->deletionMarks());
+  }
   pollTimer_.start();
 }
 
@@ -215,7 +236,8 @@
 }
 
 void TDupSearchForm::AbortButClick() {
-  // Before the worker exists, ABORT closes the window directly.
+  // Before the worker of this run exists, ABORT closes the window directly: showEvent has dropped
+  // any earlier run, so run_ is null until startWorker().
   if (run_) run_->abortButton();
   else close();
 }
@@ -244,7 +266,8 @@
 }
 
 void TDupSearchForm::closeEvent(QCloseEvent* event) {
-  // A second close is accepted without stopping the run again.
+  // closing_ stays true until showEvent begins a new run. A second close before that is accepted
+  // without stopping the run again.
   if (closing_) {
     event->accept();
     return;
